Refilling the report field list throws away how the user has arranged it. Each call to `fill` opens all groups again and drops the selected row, so someone who folds a long dataset to reach the variables has to fold it again after a refill. A group that had rows and was folded should stay folded, and the selected field or variable should stay selected if the new content still offers it, without its folded group springing open. New groups still start open. The tree may announce the restored selection through its usual signals.

`fill` rebuilds the whole tree: it calls `clear()`, creates a new item for each link and for the variables, and ends with `expandAll()`. That is right for the content, but the tree also holds two things that belong to the user, namely which groups are folded and which row is selected. `clear()` destroys the items that carry both, and `expandAll()` then opens every group whatever it was before. Nothing in `fill` records either one beforehand.

Take a link named `L` with the fields `姓名` and `性别`. The user selects `[L.姓名]` and folds `L`, and then `fill` runs again with the same arguments. Under the present lines `L` comes back open and no row is selected. With the state carried over, `L` comes back folded and `[L.姓名]` is still the selected row inside it. If the second call brings a source that no longer has `姓名`, `L` is still folded and nothing is selected, the latter of which is also the outcome today.

The alternative is to update the tree in place, comparing old and new links and fields and touching only the differences. That would preserve the state without any extra work, but it needs ordering, insertion and removal logic for every level, and `m_fields` would have to follow the same order. A full rebuild is simple and easy to trust, so I keep it and put a small state object around it: `saveViewState` runs before `clear()`, and `restoreViewState` takes the place of the bare `expandAll()`. Both are free functions in an anonymous namespace that use only the public `QTreeWidget` interface, so the class declaration stays as it is.

A group needs an identity that survives the rebuild, and its caption will not do. An unbound link shows its name with `（未绑定）` appended, and a link could itself be called `变量`, the caption of the variables group. I therefore store a key under a second role, `GroupRole`, which is the text that the group's expressions begin with: `[L.` for the link `L` and `[` for the variables. A link's key always has at least a dot after the bracket, so it cannot equal the variables' key. I leave `Qt::UserRole` empty on group rows, because the double-click handler and the drag code rely on that to tell a header from a field.

Leaves already have a usable identity in their expression. If the same expression appears twice, for example because a report variable has the name of a built-in one, the first match in tree order is selected. Both rows stand for the same text, so the user gets the same expression either way. Two links that share a name likewise share a key, and folding one folds both at the next refill. Their expressions cannot be told apart either, so I accept that.

Unbound links need care when the state is saved. Such a group has no children, so the user has nothing to fold, and whatever `isExpanded()` reports for it says nothing about what the user wants. I record only groups with at least one child, so a link that is first listed unbound and bound later opens with its fields in view. The price is that a folded link that goes through a refill while unbound comes back open once it is bound again. That seems the safer side to err on, since the fields are then in plain sight.

Restoring the selection has a trap. Making an item current normally lets the view scroll to it, and scrolling to a row in a `QTreeView` expands its parents, which would undo the fold just restored. For a hidden view the scroll is postponed until it is shown, so merely choosing a different order of calls would not be enough. I switch auto-scroll off around `setCurrentItem` and then put back the value it had. I use `setCurrentItem` rather than only marking the item selected, because keyboard navigation should continue from that row as well.

On the first call the tree is empty, so the saved state is empty too: `expandAll()` runs, nothing is folded and nothing is selected, just as now. Groups that were not there before have no recorded key and start open. What a connected slot could notice is that a refill which restores a selection now emits the tree's ordinary selection and current-item signals. `expressionActivated` comes from a double-click and not from a selection, so restoring a row inserts nothing into the report.

A test should fill the list, fold one link, select a field in it, fill again and expect that link folded, the other groups open and the same expression selected. A second case should drop the selected field from the source and expect no selection. A third should start with an unbound link, bind it, refill and expect it open. It is also worth repeating the first case with the widget hidden during the refill and shown afterwards, because that is where a postponed scroll would open the group.

@@ -3,6 +3,7 @@
  * expression, "[link.field]" or "[name]", under Qt::UserRole. A double-click emits that expression
  * as expressionActivated, and a drag packs it as both the canvas's field type and plain text.
  * fill() rebuilds everything from scratch and keeps a separate list of the field expressions only.
+ * The groups the user folded and the selected row are carried over from the old tree to the new.
  */
 #include "report_field_list.h"
 
@@ -12,6 +13,60 @@
 #include "report_expression.h"
 
 #include <QMimeData>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// What tells a group row apart across rebuilds: the text its expressions start with, "[link." or,
+// for the variables, "[". The caption will not do: it changes when a link is bound.
+constexpr int GroupRole = Qt::UserRole + 1;
+
+// What the user has done to the tree and a rebuild would lose.
+struct ViewState {
+    QSet<QString> foldedGroups;
+    QString selectedExpression;
+};
+
+ViewState saveViewState(const QTreeWidget &tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree.topLevelItem(i);
+        // A group without rows, such as an unbound link, cannot have been folded by the user.
+        if (group->childCount() > 0 && !group->isExpanded())
+            state.foldedGroups.insert(group->data(0, GroupRole).toString());
+    }
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        state.selectedExpression = selected.first()->data(0, Qt::UserRole).toString();
+    return state;
+}
+
+// Groups that were not folded before, new ones included, are open.
+void restoreViewState(QTreeWidget &tree, const ViewState &state)
+{
+    tree.expandAll();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree.topLevelItem(i);
+        if (state.foldedGroups.contains(group->data(0, GroupRole).toString()))
+            group->setExpanded(false);
+    }
+    if (state.selectedExpression.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() != state.selectedExpression)
+            continue;
+        // Scrolling to the row would open its folded group again.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(*it);
+        tree.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+} // namespace
 
 // Single selection matches mimeData(), which looks only at the first item.
 ReportFieldList::ReportFieldList(QWidget *parent)
@@ -32,6 +87,7 @@
 
 void ReportFieldList::fill(const QList<ReportDataLink *> &links, const QStringList &variables)
 {
+    const ViewState viewState = saveViewState(*this);
     // Both the tree and m_fields are cleared, so calling fill again replaces the content instead
     // of adding to it.
     clear();
@@ -39,6 +95,7 @@
     for (const ReportDataLink *link : links) {
         auto *top = new QTreeWidgetItem(this, { link->name() });
         top->setFlags(Qt::ItemIsEnabled);
+        top->setData(0, GroupRole, QStringLiteral("[%1.").arg(link->name()));
         // An unbound link is shown greyed with a note and adds nothing to m_fields.
         if (!link->source()) {
             top->setText(0, link->name() + QStringLiteral("（未绑定）"));
@@ -57,6 +114,7 @@
     }
     auto *vars = new QTreeWidgetItem(this, { QStringLiteral("变量") });
     vars->setFlags(Qt::ItemIsEnabled);
+    vars->setData(0, GroupRole, QStringLiteral("["));
     QStringList names = { ReportExpression::PageNumberName, ReportExpression::PageCountName,
                           ReportExpression::DateName, ReportExpression::TimeName,
                           ReportExpression::LineNumberName };
@@ -65,7 +123,7 @@
         auto *item = new QTreeWidgetItem(vars, { name });
         item->setData(0, Qt::UserRole, QLatin1Char('[') + name + QLatin1Char(']'));
     }
-    expandAll();
+    restoreViewState(*this, viewState);
 }
 
 QStringList ReportFieldList::mimeTypes() const
